Placing the open label editor over a node or connection does the same expensive work at every step, even when the camera has only moved sideways. It lays out the node's label again just to learn its font size, looks up the font's pixel size and metrics again, and makes the document break its whole text again at the width it already has. Panning, gliding and zooming with an editor open should cost only what really changed since the last step. The editor's position, size, font and line breaks must stay as they are today.

`layoutEditor` sizes and places the label editor for the current camera. The canvas view calls it from outside this code too, probably after each camera change, so with an editor open it probably runs once per step of a pan, glide or zoom. It probably also runs after each typed character. That makes it the path where repeated work matters.

Three parts of that work are often redundant. First, a `LabelLayout` is built from the editor's whole text, and the only thing read from it is `fontSize()`. Its arguments are the text, the node's shape and the edited field, so the camera cannot change the result. Second, `shownPixels` resolves the font through `QFontInfo`, and `styleEditor` then builds a `QFontMetricsF` for the same font. Third, `styleEditor` calls `setTextWidth` unconditionally, while the default font, text option and design metrics just above it are guarded by comparisons. Qt does not compare widths there, so setting the current width again still lays out the whole document.

Take a node titled "Plan" with scale 1, whose label layout gives 13 points, at zoom 2. `editorFontSize` gives 26. When the camera pans by ten points, only `origin` changes. The present lines still build the label layout, get 13 again, resolve the 26-point font twice and lay out the document once more, all to arrive at a rectangle of the same size ten points away. With the new lines the 13, the pixel size and the line height come from the previous step, `setTextWidth` is skipped if the document still has that width, and `setGeometry` moves the editor.

Now let the zoom go from 2 to 3 for the same node. The label's 13 points are still valid, because zoom plays no part in them, but the font becomes 39 points and has to be measured again, and the document needs its new width. So the label measurement and the font measurement need separate keys. A single key covering everything would throw away the label's size at each zoom step, which is the case where reusing it helps as well.

I keep the last measurements in one small file-local `EditorMeasures` value. The label part is keyed by text, shape and field, and the font part by family, point size and the editor's vertical logical resolution. One entry is enough, because the useful case is the same editor being placed many times in a row. If two canvases each had an editor open and took turns, they would replace each other's entry and pay today's cost, with correct results. A member of the view would also do, but it would widen the class for something that only these helpers need.

The entry records its editor in a `QPointer`. Comparing a plain address would not be safe, since a new editor can be allocated where a deleted one stood and would then inherit its measurements. The `QPointer` becomes null when the widget is destroyed, so a different editor starts afresh. This also limits how long a measurement can live: if the text engine changes between two edits, the next editor measures with the new one. I deliberately do not store a `QFont` in the static value, because it would be destroyed after the application object; the family name and numbers are enough.

For the key I compare the text itself, not the document's revision number. Reading the text costs little beside laying it out, and it does not depend on how undo history affects the revision. A typed character changes the text, so the label is laid out once for it, as now. The new size is assigned before the keys, so if the layout throws, the old size still stands beside the old keys and the entry stays consistent.

For the width I compare the document's own `textWidth()` with the rounded-up value instead of remembering what was last requested. The text widget may set the width itself when it is resized, and a remembered value would miss that. If the two differ for any reason, `setTextWidth` runs as it does today. Changes of font, alignment or design metrics make the document lay itself out, so skipping the width call cannot leave an old height behind. The same guard serves the connection editor, because both go through `styleEditor`.

The formulas stay the same: the size is still rounded and at least 1, the pixel size is at least 1, and the line height is ascent plus descent plus leading. `editorFont` still builds the font at each step, which is cheap compared with resolving it, and a change of family or resolution is noticed through the keys.

A test should pin down equality, not time. It can place an editor, pan and zoom the camera through several steps, and compare its geometry and font with those of an editor opened directly at the final camera. It should repeat this after typing, after switching from title to detail, and for a connection's text. Closing one editor and opening another on a node of a different shape checks that no measurement carries over.

@@ -40,9 +40,60 @@
   return font;
 }
 
-/// The size the toolkit sets `font` in on the widget: whole pixels.
-double shownPixels(const QFont& font, const QWidget& widget) {
-  return std::max(1, QFontInfo(QFont(font, &widget)).pixelSize());
+/// The measures last taken for the open editor. Each step of a pan places it with the same text and
+/// font, each step of a zoom with the same text: what did not change is not measured again.
+struct EditorMeasures {
+  QPointer<LabelEditor> editor;  ///< whose they are; another editor starts afresh
+  // The label's size in whole points (0: not taken), for this text, shape and field.
+  double labelPoints = 0;
+  QString text;
+  NodeShape shape = NodeShape::roundedRect;
+  LabelRole field = LabelRole::title;
+  // The size the toolkit sets the font in, in whole pixels (0: not taken), and the height of one
+  // line, for this family, size and resolution.
+  double shownPixels = 0;
+  double lineHeight = 0;
+  QString family;
+  double pointSize = 0;
+  int dpi = 0;
+};
+
+EditorMeasures& measuresOf(LabelEditor& editor) {
+  static EditorMeasures measures;
+  if (measures.editor.data() != &editor) {
+    measures = EditorMeasures();
+    measures.editor = &editor;
+  }
+  return measures;
+}
+
+/// The whole points the label layout sets the editor's text in; the camera has no part in them.
+double measuredLabelPoints(LabelEditor& editor, NodeShape shape, LabelRole field) {
+  EditorMeasures& last = measuresOf(editor);
+  const QString text = editor.labelText();
+  if (last.labelPoints == 0 || last.text != text || last.shape != shape || last.field != field) {
+    last.labelPoints = std::max(1.0, std::round(LabelLayout(text.toStdString(), shape, field).fontSize()));
+    last.text = text;
+    last.shape = shape;
+    last.field = field;
+  }
+  return last.labelPoints;
+}
+
+/// The editor's measures with those of `font` up to date.
+const EditorMeasures& measureFont(LabelEditor& editor, const QFont& font) {
+  EditorMeasures& last = measuresOf(editor);
+  const int dpi = editor.logicalDpiY();
+  if (last.shownPixels == 0 || last.family != font.family() || last.pointSize != font.pointSizeF() ||
+      last.dpi != dpi) {
+    const QFontMetricsF metrics(font, &editor);
+    last.lineHeight = metrics.ascent() + metrics.descent() + metrics.leading();
+    last.shownPixels = std::max(1, QFontInfo(QFont(font, &editor)).pixelSize());
+    last.family = font.family();
+    last.pointSize = font.pointSizeF();
+    last.dpi = dpi;
+  }
+  return last;
 }
 
 /// Gives the editor its font, alignment and colours and returns the height its text needs at
@@ -61,9 +112,10 @@
   // Design metrics, as the label layout uses: advances that do not round at each size.
   if (!document.useDesignMetrics()) document.setUseDesignMetrics(true);
   editor.setColours(text, background);
-  document.setTextWidth(std::ceil(width));
-  const QFontMetricsF metrics(font, &editor);
-  return {document.size().height(), metrics.ascent() + metrics.descent() + metrics.leading()};
+  // Setting the width lays the whole text out again, even at the width it has.
+  const double wholeWidth = std::ceil(width);
+  if (document.textWidth() != wholeWidth) document.setTextWidth(wholeWidth);
+  return {document.size().height(), measureFont(editor, font).lineHeight};
 }
 
 QRect widgetRect(const Rect& frame) {
@@ -182,7 +234,6 @@
   editedPlace_ = {node->id, {node->shape, node->geometry.position}};
   const LabelRole field = interaction_.editingField();
   const double zoom = camera_.zoom();
-  const LabelLayout layout(editor_->labelText().toStdString(), node->shape, field);
   const Theme& theme = Theme::current();
 
   const Rect world = editorBox(*node, field);
@@ -190,10 +241,10 @@
   const Rect box(origin.x, origin.y, world.width() * zoom, world.height() * zoom);
   // The label is laid out in whole points and drawn scaled; the editor's font comes in whole pixels.
   // Its wrapping width takes the same ratio as its text, so it breaks where the label does.
-  const double labelPoints = std::max(1.0, std::round(layout.fontSize()));
+  const double labelPoints = measuredLabelPoints(*editor_, node->shape, field);
   const double scaled = editorFontSize(zoom, labelPoints, node->geometry.scale);
   const QFont font = editorFont(scaled, *editor_);
-  const double width = box.width() * shownPixels(font, *editor_) / scaled;
+  const double width = box.width() * measureFont(*editor_, font).shownPixels / scaled;
   const Rect wrapped(box.midX() - width / 2, box.minY(), width, box.height());
   const auto [textHeight, lineHeight] =
       styleEditor(*editor_, font, field == LabelRole::title ? Qt::AlignHCenter : Qt::AlignLeft,
@@ -208,7 +259,8 @@
   const double zoom = camera_.zoom();
   const Theme& theme = Theme::current();
   const QFont font = editorFont(edgeEditorFontSize(zoom), *editor_);
-  const double width = edgeEditorWidth(zoom) * shownPixels(font, *editor_) / edgeEditorFontSize(zoom);  // as a node's
+  const double width =
+      edgeEditorWidth(zoom) * measureFont(*editor_, font).shownPixels / edgeEditorFontSize(zoom);  // as a node's
   const auto [textHeight, lineHeight] = styleEditor(*editor_, font,
                                                     Qt::AlignHCenter, theme.secondary,
                                                     Palette::canvas(theme.dark), width);
